The category command tests do not cover deleting a single view. A delete that matched the wrong key could remove a sibling view, or views of another category, unnoticed. Check that removing one view leaves the category and the remaining views intact.

CCategoryDeleteCommand has two jobs: it deletes a category with its views, and through DeleteView it deletes one view row. The test that ends by expecting "r:1,3;" judges a delete by the category tree alone, and a tree says nothing about view rows. If the single-view statement were keyed on the category id or bound the wrong value, no check in this file would notice.

The fixture already has most of what I need. Create writes the category and view rows and no counter statements, Run executes a command, and Count answers the number of view rows of one category. I add a small fixture helper that builds and runs the delete of one view, because the test needs it twice. I judge the outcome by the counts after each delete and do not inspect the statement, since the fixture works by reading the rows back. Raw SQL on the view table would also work, but it would tie the test to table and column names that the helpers keep out of it.

The test uses two top-level categories. Category 1 has views 10 and 11, and category 2 has views 20 and 21. Deleting view 10 must take Count("1") from 2 to 1 while Count("2") stays 2. A count of 1 alone does not tell which row survived, so the test then deletes view 11 and expects 0. If the first delete had removed view 11 instead, the second one, keyed on 11, would find no row and the count would stay at 1.

The edge case is a category that has lost both views. The delete concerns view rows only, so the reload must still give "r:1,2;". A delete that also removed category 1 or disturbed its link would change that string. The helper returns the result of Run, so the test stops at a failed statement before it compares counts.

@@ -72,6 +72,12 @@
         ASSERT_EQ(S_OK, create.Build(parent, siblings, position, views, nullptr));
         ASSERT_TRUE(Run(create));
     }
+    // Deletes one view row by its view id, apart from its category.
+    bool DeleteView(int32_t viewId) {
+        CCategoryDeleteCommand remove;
+        remove.DeleteView(viewId);
+        return Run(remove);
+    }
 
     testing::TestDatabase m_db;
 };
@@ -113,6 +119,21 @@
     ASSERT_EQ(S_OK, remove.DeleteCategory(siblings, 1));
     ASSERT_TRUE(Run(remove));
     EXPECT_EQ(Tree(), "r:1,3;");
+}
+
+TEST_F(CategoryStorageCommandTest, DeletingAViewKeepsItsCategoryAndTheOtherViews) {
+    Create(-1, {1}, 0);
+    Create(-1, {1, 2}, 1);
+    // Views 10 and 11 belong to category 1, views 20 and 21 to category 2.
+    ASSERT_TRUE(DeleteView(10));
+    EXPECT_EQ(1, Count("1"));
+    EXPECT_EQ(2, Count("2"));
+    // Reaching 0 shows that view 11 was the row the first delete left.
+    ASSERT_TRUE(DeleteView(11));
+    EXPECT_EQ(0, Count("1"));
+    EXPECT_EQ(2, Count("2"));
+    // A category without views keeps its place in the tree.
+    EXPECT_EQ(Tree(), "r:1,2;");
 }
 
 TEST_F(CategoryStorageCommandTest, PositionPastTheChildrenAppendsNothing) {
